When many certificate messages go out as one digest, important news can get lost. The mail body stops where the much smaller Telegram text is full, although it has room for many more lines. Lines and the hosts named in the subject follow arrival order, so renewals can push an expired certificate out of sight. A digest made only of renewals still gets the attention colour.

Each channel should leave out only what does not fit its own room, renewals should come after everything else, and an all-renewals digest should look like good news. The wording should stay as it is.

compose_cert_digest replaces a batch of certificate messages by one, so whatever it leaves out is not told elsewhere in that message. The present code loses information in three ways: the cut is the same for every text, the order is simply the order of arrival, and the colour is fixed. They share one purpose, which is that the digest should show the reader what matters, so I treat them together.

The cut comes first. The loop that writes the lines tests only digest->chat_text against kTelegramMaxTextBytes, which is 4096, and appends the same line to digest->body in the same pass. When the chat text is full, the loop breaks and both texts get the "... and K more" note. The body is a FixedText<32768>, so a mail is cut at roughly an eighth of what it can hold, because of a limit that belongs to another channel.

A concrete case shows the size of the loss. Take 100 messages whose subjects are 64 bytes each, which is the length of "CERTIFICATE: web:443 expires in 5 days (2026-12-27), web.example". After k lines the chat text holds 65k - 1 bytes, and the check adds the next 64 bytes plus kDigestNoteRoom (64) plus 32. With 60 lines in place the sum is 4059, so line 61 goes in. With 61 lines it is 4124, so the loop stops, and both texts end with "... and 39 more".

With a separate cut for each text, the chat text of that example still shows 61 lines and the same note, because I keep its check exactly as it is. The body is measured against its own max_length(), which is 32767, and all 100 lines fit in 6500 bytes including the final line feed. The mail then lists every certificate, and only the Telegram text refers to 39 more.

Letting the body grow has a consequence for Teams. NotifyMessage::card_text() returns body while card_body is empty, and card_body holds less than body does. Today the short body hides this, but a body near 32 KB would exceed the card's size. The card therefore needs its own text whenever the body plus kDigestNoteRoom exceeds card_body.max_length(), which is 25599. Below that, card_body stays empty and the card keeps using the body.

With 400 messages of the same 64-byte size, the body takes 26000 bytes and is complete, while card_body is filled separately with 392 lines and "... and 8 more". The card builder also wraps each line in JSON, so it may cut further and add its own note. That is its documented behaviour, and compose_digest follows the same size rule for host alerts, so I do not try to predict the JSON size here.

The order matters as much as the cut, because some text will always be limited. The subject names only the first kDigestSubjectHosts messages, which is three, and both the names and the lines follow the vector as it was passed in. If a, b and c were renewed and d has expired, all on port 443, the subject today reads "CERTIFICATE: 4 services (a:443, b:443, c:443, ... and 1 more)". The one service that needs action is the one it does not name.

I want the renewals last and the order within each group unchanged, which is what std::stable_partition gives. The same four messages then produce "CERTIFICATE: 4 services (d:443, a:443, b:443, ... and 1 more)", and the line for d comes first in every text. A batch that contains only one group keeps its present order exactly, so a digest of warnings or trust failures alone names the same hosts in the same sequence as now.

The key for this split is the card_tone that each message already carries. The renewal message sets CardTone::kGood, so I treat everything that is not kGood as belonging in front. Testing for "not kGood" rather than "is kAttention" means that a message left in the plain tone would be listed early rather than hidden. A finer ranking, such as expired before expiring soon, would need the kind of news in NotifyMessage. That type belongs to another header, and parsing the subject text to recover the kind would be fragile.

The tone of the digest follows from the same split. It is now always kAttention, so a batch of four successful renewals arrives in the colour of a problem. With the number of messages in the front group known, the digest takes kGood when that number is zero and kAttention otherwise. A single failure among many renewals therefore still gives the attention colour.

For the ordering I considered sorting the vector in place, but the function takes it by const reference and the caller owns the messages. A vector of const pointers leaves the input alone and avoids copying messages that hold tens of kilobytes each. The subject, digest->services and the lines all read from this vector, so they agree with each other. As a result, services changes its order in a mixed batch, but it still has one entry per message. Delivery treats a digest as concerning all of its services, so the position of an entry should not matter there.

For the texts, one template over the capacity of FixedText is enough, since chat_text, body and card_body differ only in size and limit. It writes lines joined by line feeds without one at the end, which is the chat format, and the caller appends the final "\n" to body and card_body. That gives the same bytes as today wherever nothing is cut differently. The reserve of 32 bytes gets a name and also covers this last line feed. If even the first line did not fit, the note would stand alone without an empty line above it.

Some behaviour has to stay. A threshold below 2, or fewer messages than the threshold, must still return false with digest untouched, so the new work starts only after that return. The certificate watch passes group_alerts as this threshold, and neither the signature nor the meaning of the result changes. The count in the subject remains the number of messages, and the wording of the subject and of the note stays the same.

A test should pin a mixed batch first: three renewals followed by one expiry, checking the subject, the first line of the body and the attention tone, then the same with renewals only for the good tone. A second test should use 100 subjects of equal length and check that the body has no "more" note while the chat text has one and stays within kTelegramMaxTextBytes. A third should make the body larger than the card and check that card_body is filled and ends with the note, and that it stays empty for a small digest.

@@ -3,10 +3,14 @@
  * message texts. take_cert_finding compares the finding with the HostCert record of what was
  * already told (lowest threshold told, expired flag, untrusted flag), updates that record and
  * stores the new expiry and cn. compose_cert_message then reads those stored fields, so it should
- * follow take_cert_finding. compose_cert_digest folds many such messages into one, and
- * format_cert_report and format_cert_date serve the alive report.
+ * follow take_cert_finding. compose_cert_digest folds many such messages into one, renewals last
+ * and each channel's text cut to its own room, and format_cert_report and format_cert_date serve
+ * the alive report.
  */
 #include "notify/cert_notice.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "notify/alerts.h"
 #include "notify/digest.h"
@@ -42,6 +46,43 @@
   message->body.format("%s\n", message->subject.c_str());
   if (!host.description.empty()) message->body.append_format("(%s)\n", host.description.c_str());
   message->chat_text.assign(message->subject.c_str());
+}
+
+// Room a digest text keeps for its closing "... and K more" line and the last line feed.
+constexpr size_t kDigestCutRoom = 32;
+
+// The messages in the order a digest lists them: the good news (renewals) after all others, each
+// group in the order given. `*attention` is the number of messages before the good news.
+std::vector<const NotifyMessage*> digest_order(
+    const std::vector<std::unique_ptr<NotifyMessage>>& messages, size_t* attention) {
+  std::vector<const NotifyMessage*> ordered;
+  ordered.reserve(messages.size());
+  for (const std::unique_ptr<NotifyMessage>& message : messages) ordered.push_back(message.get());
+  const auto good = std::stable_partition(
+      ordered.begin(), ordered.end(),
+      [](const NotifyMessage* message) { return message->card_tone != CardTone::kGood; });
+  *attention = static_cast<size_t>(good - ordered.begin());
+  return ordered;
+}
+
+// Writes the subjects of `ordered` into `out`, one per line, with no line feed after the last.
+// Whole lines only: from the first that does not fit on, they are left out and a last line
+// "... and K more" counts them. Of `limit` bytes (at most out->max_length()), kDigestNoteRoom and
+// kDigestCutRoom stay free of subjects.
+template <size_t N>
+void fill_digest_lines(const std::vector<const NotifyMessage*>& ordered, size_t limit,
+                       FixedText<N>* out) {
+  const size_t count = ordered.size();
+  size_t shown = 0;
+  out->clear();
+  for (; shown < count; ++shown) {
+    const FixedText<8192>& line = ordered[shown]->subject;
+    if (out->size() + line.size() + kDigestNoteRoom + kDigestCutRoom > limit) break;
+    out->append_format("%s%s", shown ? "\n" : "", line.c_str());
+  }
+  if (shown < count) {
+    out->append_format("%s... and %zu more", shown ? "\n" : "", count - shown);
+  }
 }
 
 }  // namespace
@@ -110,36 +151,37 @@
   // A threshold below 2 turns digests off; `digest` is then left untouched.
   if (threshold < 2 || count < static_cast<size_t>(threshold)) return false;
   start_message(kCertNotice, digest);
+  // The subject, the services and the lines of every text follow this one order, so what is cut
+  // or not named is a renewal before it is anything else.
+  size_t attention = 0;
+  const std::vector<const NotifyMessage*> ordered = digest_order(messages, &attention);
   digest->subject.format("CERTIFICATE: %zu services (", count);
   for (size_t i = 0; i < count; ++i) {
+    const NotifyMessage& message = *ordered[i];
     if (i < kDigestSubjectHosts) {
-      digest->subject.append_format("%s%s:%s", i ? ", " : "", messages[i]->facts.host.c_str(),
-                                    messages[i]->facts.port.c_str());
+      digest->subject.append_format("%s%s:%s", i ? ", " : "", message.facts.host.c_str(),
+                                    message.facts.port.c_str());
     }
     // Every message gets one entry, including those not named in the subject; "" holds the place
     // of a message with no service.
-    digest->services.push_back(messages[i]->services.empty() ? "" : messages[i]->services[0]);
+    digest->services.push_back(message.services.empty() ? "" : message.services[0]);
   }
   if (count > kDigestSubjectHosts) {
     digest->subject.append_format(", ... and %zu more", count - kDigestSubjectHosts);
   }
   digest->subject.append(")");
-  size_t shown = 0;
-  for (; shown < count; ++shown) {
-    const FixedText<8192>& line = messages[shown]->subject;
-    // The cut follows chat_text only, keeping kDigestNoteRoom plus 32 bytes for the closing "...
-    // and K more" note; body takes the same lines, so both stop at the same count.
-    if (digest->chat_text.size() + line.size() + kDigestNoteRoom + 32 > kTelegramMaxTextBytes) {
-      break;
-    }
-    digest->body.append_format("%s\n", line.c_str());
-    digest->chat_text.append_format("%s%s", shown ? "\n" : "", line.c_str());
-  }
-  if (shown < count) {
-    digest->body.append_format("... and %zu more\n", count - shown);
-    digest->chat_text.append_format("\n... and %zu more", count - shown);
-  }
-  digest->card_tone = CardTone::kAttention;
+  // Each text is cut to its own room, so they may stop at different counts.
+  fill_digest_lines(ordered, kTelegramMaxTextBytes, &digest->chat_text);
+  fill_digest_lines(ordered, digest->body.max_length(), &digest->body);
+  digest->body.append("\n");
+  // The card shows `body` while card_body is ""; only a body too large for it needs a shorter one.
+  const size_t card_limit = digest->card_body.max_length();
+  if (digest->body.size() + kDigestNoteRoom > card_limit) {
+    fill_digest_lines(ordered, card_limit, &digest->card_body);
+    digest->card_body.append("\n");
+  }
+  // Nothing but renewals is good news; one other message makes the whole digest call for attention.
+  digest->card_tone = attention > 0 ? CardTone::kAttention : CardTone::kGood;
   return true;
 }
 
@@ -224,6 +266,7 @@
     case CertNews::kNone:
       message->subject.format("CERTIFICATE renewed: %s:%s now valid until %s", name, port,
                               date.c_str());
+      // compose_cert_digest lists the messages of this tone after all others.
       message->card_tone = CardTone::kGood;
       break;
   }
